Local sharpening asks for the work storage of all its parallel bands at once. If that one allocation fails, `ProcessLocal` returns -1 and the image stays unsharpened, although a single band needs only a fraction of the memory and gives the same bytes. On wide images with many threads, the step is therefore lost just when memory is short. It should continue with less parallelism when the full storage is not available, and return -1 for lack of storage only when not even one band's share can be had. Results must not depend on how many bands were used.

The inner lines of the image are cut into bands so that they can run in parallel, and each band needs its own scratch. The number of bands is the smaller of `cv::getNumThreads()` and `inner / 16`, but at least one. The scratch of all bands comes from one `MakeAlignedArray` call of `bandBytes * bands` bytes. If that call gives null, `result` becomes -1 and nothing is sharpened.

The size of that request grows with two things that have little to do with each other: the width of the image and the thread setting of the machine. One band takes 18 byte lines and three 16-bit lines, which is 24 times the padded width. That is modest even for a very wide image. Multiplied by a large thread count it is not modest any more, and that multiplication is what can make the request fail.

Take an image 50000 pixels wide and 4002 high, with 64 threads. The width is already a multiple of 16, so `stride` is 50000 and `bandBytes` is 1,200,000. There are 4000 inner lines, `inner / 16` is 250, and so `bands` is 64. The request is 76,800,000 bytes. If the process can get only about 20 million bytes at that moment, the present code gives up with -1, although 1,200,000 bytes would be enough to do the whole job with one band.

Giving up is unnecessary because the number of bands is purely a matter of speed. The comment at the top of the file already promises the same result, byte for byte, whatever the number of bands. The lines next to each band are copied before any band writes, so every band sees input values only. The code can therefore choose a smaller number freely, and the only cost is time.

My approach is to try the wanted number first and to halve it after every failed allocation, down to one. In the example the requests are 76,800,000 bytes for 64 bands, 38,400,000 for 32 and 19,200,000 for 16. The last one fits, so the image is sharpened in 16 bands of 250 lines each: the first covers lines 1 to 250 and the last covers lines 3751 to 4000. When even the request for one band fails, the answer is still -1.

I considered allocating each band separately and using as many as succeed. That would find the largest possible count, but it would also take nearly all the memory that is left, just before `cv::parallel_for_` starts and probably needs a little of its own. Halving usually leaves some room, keeps a single block with a single owner, and needs only a handful of attempts even for a large thread count. Going straight from the full number to one would be simpler still, but it would throw away parallelism that the memory could support.

The band layout has to follow the number that was really obtained. Today `first` and `end` are computed from `bands`, and the scratch pointers from `bandBytes * i`, in the middle of `ProcessLocal`. If the retry loop lived there too, the count, the block and the layout could easily drift apart. I put them together in a small class in the anonymous namespace, `BandStorage`. It decides the count, owns the block and describes band `i` on request. Nothing outside the file has to know about it.

Describing a band on request also removes the `std::vector<Band>`. This matters for the purpose, because that vector is a second allocation made after the block has been obtained, and a failure there throws instead of giving -1. A `Band` is only two line numbers and some pointers, all of which follow from the index, the count and the block. Each worker can therefore build its own on the stack with `At(i)`. The same call in the preparation loop gives the same pointers, so the neighbour lines copied there are exactly the ones the worker reads later.

`At` is const and reads only members that no longer change once `Allocate` has returned, so concurrent calls from several workers are safe. `RunBand` currently takes a non-const `Band&`, which cannot bind to the temporary that `At` returns. It only has to read the pointers and line numbers, and it writes through the pointers, so `const Band&` is enough and states the intent better.

The order of the steps must not change. All neighbour lines are read in one loop over all bands, and the parallel part starts only after that loop. If each worker copied its own neighbour lines instead, a fast band could already have overwritten a line that the next band still needs as input. I keep the preparation loop in `ProcessLocal`, next to the parallel call, with a comment that says why it comes first.

In the ordinary case, where the first allocation succeeds, the count, the band limits and the layout of the scratch are computed with the same formulas as before. The literal 16 in the band count becomes `kMinBandLines`, because the rule now sits inside the class and deserves a name. The band size becomes `kBandLines`, which is still 18 plus twice 3, so 24 byte lines. A thread count of zero or a small image still leads to one band through the `std::max`.

A small image shows the lower limit. With 20 inner lines, `inner / 16` is 1, so there is one band from the start, whatever the thread setting. If its allocation fails, halving 1 gives 0, the loop ends, and the result is -1, just as the present code gives. Failed attempts touch no pixels, since the first access to the image comes after the storage has been obtained, so an image for which -1 is returned still has its original pixels.

For callers, the contract stays the one they know: 0, or -1 when the line storage cannot be allocated. What they notice is that 0 now comes in some situations that used to give -1, with the image actually sharpened. `correction_steps.cpp` passes the return value straight on, so it benefits without any change of its own.

A test of the fallback needs a failing allocation, which is awkward to provoke portably. On Linux an address-space limit around the call could do it, with a wide image and a high thread setting, but such a test would need care to stay stable. What can be pinned down easily is the property the fallback relies on: the same image sharpened under several settings of `cv::setNumThreads`, including 1 and numbers that do not divide the inner lines evenly, must give identical bytes. It is also worth running this for pixel-interleaved and planar images, since the two write their results in different ways.

@@ -8,12 +8,13 @@
 // the inner lines are cut into bands that run in parallel under OpenCV's
 // thread setting. Each band keeps copies of the input lines it still needs,
 // and the lines just outside a band are copied before any band writes; the
-// result is the same byte for byte whatever the number of bands.
+// result is the same byte for byte whatever the number of bands. When the
+// scratch for the wanted number of bands cannot be allocated, the lines are
+// cut into fewer bands, down to a single one.
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "analysis/local_sharpening_kernels.h"
 #include "analysis/sharpening.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMinSide = 480;
+// Fewest lines worth a band of their own (a single band may have fewer).
+constexpr int kMinBandLines = 16;
 
 // Where the three colour samples of one image row lie.
 struct RowAccess {
@@ -68,6 +71,8 @@
 // lines just outside the band, the output line and the column sums.
 constexpr int kBandByteLines = 3 * 6;
 constexpr int kBandSumLines = 3;
+// All of them counted in byte lines; a sum takes two bytes.
+constexpr int kBandLines = kBandByteLines + 2 * kBandSumLines;
 
 struct Band {
     int64_t first = 0;  // first output line
@@ -78,7 +83,64 @@
     uint16_t* sums[3] = {};
 };
 
-void RunBand(const LocalSharpeningKernel& k, const RowAccess& rows, Band& b, int32_t w, KernelPath path) {
+// The cut of the inner lines into bands and the scratch of all bands, which
+// lies in one block. The bands are described on request, so the block is the
+// only allocation.
+class BandStorage {
+  public:
+    // Cuts the `inner` lines from line 1 on, w pixels wide, into a band per
+    // thread, each of at least kMinBandLines lines. While the scratch cannot
+    // be allocated the number of bands is halved; false when there is no
+    // room for a single band either.
+    bool Allocate(int64_t inner, int32_t w, int threads) {
+        inner_ = inner;
+        stride_ = size_t(RoundUpTo16(w));
+        int64_t count = std::max<int64_t>(1, std::min<int64_t>(threads, inner / kMinBandLines));
+        for (; count >= 1; count /= 2) {
+            block_ = MakeAlignedArray<uint8_t>(BandBytes() * size_t(count));
+            if (block_) {
+                count_ = count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Number of bands the scratch was allocated for; 0 without scratch.
+    int Count() const { return static_cast<int>(count_); }
+
+    // Band i (0 .. Count() - 1): its output lines and its part of the block.
+    // Every call gives the same pointers; safe to call from several threads.
+    Band At(int i) const {
+        Band b;
+        b.first = 1 + inner_ * i / count_;
+        b.end = 1 + inner_ * (i + 1) / count_;
+        uint8_t* p = block_.get() + BandBytes() * size_t(i);
+        auto take = [&](size_t bytes) {
+            uint8_t* line = p;
+            p += bytes;
+            return line;
+        };
+        for (auto& set : b.ring)
+            for (auto& l : set) l = take(stride_);
+        for (auto& set : b.outside)
+            for (auto& l : set) l = take(stride_);
+        for (auto& l : b.out) l = take(stride_);
+        for (auto& s : b.sums) s = reinterpret_cast<uint16_t*>(take(2 * stride_));
+        return b;
+    }
+
+  private:
+    size_t BandBytes() const { return stride_ * kBandLines; }
+
+    int64_t inner_ = 0;
+    int64_t count_ = 0;
+    size_t stride_ = 0;  // bytes of one byte line, whole vector blocks
+    AlignedArray<uint8_t> block_;
+};
+
+void RunBand(const LocalSharpeningKernel& k, const RowAccess& rows, const Band& b, int32_t w,
+             KernelPath path) {
     uint8_t* const* above = b.outside[0];
     uint8_t* const* line = b.ring[0];
     rows.Read(b.first, b.ring[0], w);
@@ -160,40 +222,20 @@
         img.width <= uint64_t(INT32_MAX - 16)) {
         const int32_t w = static_cast<int32_t>(img.width);
         const int64_t inner = static_cast<int64_t>(img.height) - 2;
-        const int64_t bands = std::max<int64_t>(1, std::min<int64_t>(cv::getNumThreads(), inner / 16));
-        const size_t stride = size_t(RoundUpTo16(w));
-        const size_t bandBytes = stride * (kBandByteLines + 2 * kBandSumLines);
-        AlignedArray<uint8_t> block = MakeAlignedArray<uint8_t>(bandBytes * size_t(bands));
-        if (!block) {
+        BandStorage storage;
+        if (!storage.Allocate(inner, w, cv::getNumThreads())) {
             result = -1;
         } else {
             const RowAccess rows{PixelsOf(img), placement == 2 ? 1 : 0, path};
-            std::vector<Band> parts(static_cast<size_t>(bands));
-            for (int64_t i = 0; i < bands; ++i) {
-                Band& b = parts[size_t(i)];
-                b.first = 1 + inner * i / bands;
-                b.end = 1 + inner * (i + 1) / bands;
-                uint8_t* p = block.get() + bandBytes * size_t(i);
-                auto take = [&]() {
-                    uint8_t* line = p;
-                    p += stride;
-                    return line;
-                };
-                for (auto& set : b.ring)
-                    for (auto& l : set) l = take();
-                for (auto& set : b.outside)
-                    for (auto& l : set) l = take();
-                for (auto& l : b.out) l = take();
-                for (auto& s : b.sums) {
-                    s = reinterpret_cast<uint16_t*>(p);
-                    p += 2 * stride;
-                }
-                // The lines next to the band, before any band writes.
+            // The lines next to every band, before any band writes: they are
+            // output lines of the neighbouring bands.
+            for (int i = 0; i < storage.Count(); ++i) {
+                const Band b = storage.At(i);
                 rows.Read(b.first - 1, b.outside[0], w);
                 rows.Read(b.end, b.outside[1], w);
             }
-            cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
-                for (int i = range.start; i < range.end; ++i) RunBand(k, rows, parts[size_t(i)], w, path);
+            cv::parallel_for_(cv::Range(0, storage.Count()), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i) RunBand(k, rows, storage.At(i), w, path);
             });
         }
     }
